When an audio frame's timestamp steps back slightly and repeats time already delivered, AudioTrackReader plays the repeated stretch again, and the audio after it runs late against the other tracks. Skip repeated stretches shorter than a second, while still tolerating 5 ms of timestamp jitter.

For each decoded frame, produce() computes due, the output position where the first wanted sample belongs, and queued, the position the output has reached including the resampler's delay. It acts on the difference in one direction only. When due is more than format_.sampleRate / 200 ahead of queued, it inserts silence. When due lies behind queued, nothing happens and the whole range from first to last goes to convert(). The repeated samples are therefore output twice, and the samples after them come late by the length of the overlap.

Take 48000 Hz input and output, a frame of 1024 samples wholly inside the segment, queued at 10240 and due at 9728. Today all 1024 samples are converted, so the output reaches 11264, although the frame ends at 10752. If first moves forward by the overlap of 512, the remaining 512 samples bring the output to 10752, where the frame really ends. If due is 9216 instead, the overlap is 1024, the whole frame is a repeat, and convert() must not be called at all.

I trim the input by advancing first, because the samples already converted may have been read by then, and removing them from the output could come too late. The overlap is counted in output frames, so it has to be scaled by rate / format_.sampleRate: 480 output frames at 48000 Hz are 441 samples of a 44100 Hz frame. The tolerance is the same 5 ms that the gap check uses, so both directions should share one constant. I also want an upper limit of one second. A larger step back more likely means that the file's clock starts over, as in joined recordings, and that audio is new, so it stays as it is today.

One risk remains: a file whose timestamps stand still for several frames would lose the frames that look like repeats, where today they are kept. I accept that, because such timestamps cannot be told apart from a real repeat here. Tests should pin down a partial overlap, a fully repeated frame, an overlap of exactly 240 output frames at 48000 Hz, which is still left alone, and a step back of a full second, which keeps every sample. A case with different input and output rates should cover the scaling.

@@ -156,14 +156,16 @@
         const double offset = CMTimeGetSeconds(CMTimeSubtract(t, frameStart)) * rate;
         return int(std::clamp<double>(std::llround(offset), 0, frame->nb_samples));
     };
-    const int first = index(start), last = index(end);
+    int first = index(start);
+    const int last = index(end);
     if (last > first) {
         // Where the track has no samples yet (audio that starts after the video, or a hole in it)
         // it is silent, so that what follows keeps its place beside the other tracks.
         const CMTime from = CMTimeMaximum(frameStart, start);
         const int64_t due = framesAt(CMTimeAdd(segment.targetStart, CMTimeSubtract(from, start)));
         const int64_t queued = produced_ + (resampler_ ? swr_get_delay(resampler_.get(), format_.sampleRate) : 0);
-        if (due - queued > format_.sampleRate / 200) {
+        const int64_t jitter = format_.sampleRate / 200; // 5 ms either way is neither a gap nor an overlap
+        if (due - queued > jitter) {
             flushResampler();
             appendSilence(std::max<int64_t>(due - produced_, 0));
             produced_ = std::max(due, produced_);
@@ -172,7 +174,15 @@
                 return true;
             }
         }
-        if (!convert(frame.get(), first, last - first, error))
+        // Samples that repeat a stretch already made are skipped, so that what follows keeps its place
+        // too. A step back of a second or more is taken for a clock that starts over: its samples are
+        // new, and all of them stay.
+        const int64_t overlap = queued - due; // in output frames
+        if (overlap > jitter && overlap < format_.sampleRate) {
+            const int64_t repeated = std::llround(double(overlap) * rate / format_.sampleRate);
+            first += int(std::min<int64_t>(repeated, last - first));
+        }
+        if (last > first && !convert(frame.get(), first, last - first, error))
             return false;
     }
     if (CMTimeCompare(frameEnd, end) >= 0)
